In the legacy API, set_property can target every particle, one particle ID, a position or a rectangle, optionally narrowed by an element name. get_numOfParts, start_getPartIndex and reset_spark ignore their arguments, so a script that wants the dust in one area must walk the whole world and test each particle itself.

These three functions should accept the same target arguments as set_property, with the same error messages. The pass begun by start_getPartIndex should then visit the chosen particles only. For reset_spark, the name means the element the spark returns to. Calls without arguments, and set_property itself, must behave as they do now.

The choice of particles exists today, but only inside SetProperty. That function reads the trailing element name into filter, checks whether arguments three to six are numbers, and then takes one of four branches, each with its own loop or lookup and its own call to write. GetNumOfParts pushes partCount whatever it is given. StartGetPartIndex and ResetSpark do not even name their lua_State parameter, so their arguments are dropped without a word.

The cost falls on scripts. To count the dust in a small area, a script has to start a pass, step through every live particle, and make several more calls for each one to read its type and position. There are NPART slots, which is 235008, so in a busy world that is a very large number of crossings between Lua and C++ for a question that a single loop in C++ can answer.

The simplest way would be to copy the branches of SetProperty into the other three functions. I reject that because the rules are full of small decisions: signs are dropped, the far edge is exclusive, positions are rounded, and the particle map goes before the energy map. Four copies would soon disagree. Instead I separate choosing particles from acting on them, and let SetProperty use the shared part as well.

The shared part is a small record, ParticleSelection. It holds a range of slots, an element filter and an optional rectangle, and its default value accepts every existing particle. All four target forms fit into it. A particle ID becomes a range of one slot, a position is resolved through the maps into a range of one slot or none, and a rectangle keeps the full range and adds bounds. ForSelected can then serve every form with one loop.

I prefer a record to a function that only takes a callback, because the iterator needs to remember its choice between calls. StartGetPartIndex stores the selection, and each NextGetPartIndex resumes from the cursor within it. A list of indices gathered at the start would also work, but it would need memory and could go stale: a particle removed halfway through a pass would still be reported. Testing each slot at the moment of the step keeps the present behaviour, where only slots that are live at that moment are returned.

The order of the checks in SetProperty needs care. At present, after the property name has been checked, an unknown filter name is reported first, then an unknown value name, then a bad ID or position. If one function read the name and the numbers together, a call with both a bad value and bad coordinates would report a different error. That is why FilterArgument is separate from ReadSelection: SetProperty calls the first, reads its value, and only then calls the second. The message texts are the same as before.

FilterArgument takes the index at which the target begins. For SetProperty that is 3, which matches the present condition that n is greater than 2, so an element name given as the value is still not taken for the filter. For the other three functions it is 1. A numeric string is still not accepted as a name.

Take set_property("life", 5, 10, 20, 5, 5, "dust") as the first example. The present lines compute x1 as 15 and y1 as 25, and write to dust whose rounded position lies in columns 10 to 14 and rows 20 to 24. The new lines store 10, 20, 15 and 25 in the selection and apply the same comparisons. A dust particle at x 14.4 is written and one at x 14.5 is not, because std::lround gives 14 and 15, before and after alike.

For the second example, suppose the last map rebuild found three particles: dust in slots 3 and 8 and metal in slot 5. get_numOfParts("dust") answers 3 today because the name is ignored, and it will answer 2. A pass begun with start_getPartIndex("dust") stops at 3, 5 and 8 today, and it will stop at 3 and 8 before next_getPartIndex returns false.

get_numOfParts keeps two sources on purpose. Without arguments it still pushes partCount, which is the number of live particles at the last map rebuild, and existing scripts may depend on that figure and its low cost. With arguments there is no stored number to use, so the slots are counted on the spot. The two can therefore differ within a frame if a script has created or removed particles, and I say so in a comment.

The position form chooses at most one particle, since each map holds a single entry per pixel. That is right for set_property, which must not change, but it means that get_numOfParts(10, 20) answers 0 or 1 even when several particles are stacked there. A script that wants the stack can ask for the rectangle (10, 20, 1, 1), because the rectangle form tests the particle array and not the maps. I record this next to the function.

reset_spark needs a different reading of the name. Every particle it touches has type PT_SPRK, so comparing the name with the type would make any other name select nothing. I pass PT_SPRK as the filter, which replaces the present type check, and compare the name with ctype, the element to which the spark returns. The treatment of a ctype outside 0 to 255 is unchanged: the particle is still removed.

A few details of the iterator follow from the stored selection. The selection is read before anything is assigned, so a start that fails leaves the running pass alone. The cursor still begins at -1, so getPartIndex still answers 0 right after a start, and the search takes the larger of cursor plus one and the first selected slot. The selection stays in force until the next start, and a start without arguments brings back the full pass. Like the cursor, it outlives a Lua state, so registration has to reset it too. The one visible risk is a script that passes stray arguments to these functions today: they will now take effect or raise an error.

Tests should pin each target form once for counting and once for iteration, with and without a name, and compare the result with what set_property writes for the same arguments. They should also cover the 14.4 and 14.5 boundary, a failed start in the middle of a pass, a plain start after a filtered one, and reset_spark with a conductor name beside sparks of another conductor. For set_property, a call with both an unknown value name and coordinates out of range should still complain about the element.

@@ -1,6 +1,7 @@
 // The legacy fnm table's particle, grid and switch functions. Arguments are optional with
 // defaults; most coordinates and sizes are taken as absolute values; every check comes before
-// the first change.
+// the first change. set_property, get_numOfParts, start_getPartIndex and reset_spark choose their
+// particles by the same trailing arguments; see ReadSelection.
 #include "scripting/LuaApi.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace
 {
-int iteratorCursor = 0;  // fnm.next_getPartIndex's place
+int iteratorCursor = 0;  // fnm.next_getPartIndex's place in iteratorSelection, declared below
 int currentParticle = 0; // the particle the shared proxy stands for
 
 Simulation& Sim()
@@ -198,9 +199,101 @@
 	return std::abs(int(lua_tointeger(L, arg)));
 }
 
-// The numeric arguments from the third on choose the target: none means every particle, one a
-// particle ID, two a position, and four a rectangle. A trailing element name narrows the choice to
-// that element.
+// The particles a call works on: those in the slots first..end - 1 that pass Matches. The default
+// takes in every existing particle.
+struct ParticleSelection
+{
+	int filter = 0;                     // element id, 0 = any
+	int first = 0, end = NPART;
+	bool inRect = false;                // the bounds below count only when this is set
+	int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // columns x0..x1 - 1, rows y0..y1 - 1
+
+	bool Matches(const Particle& p) const
+	{
+		// Type 0 marks a free slot, which is never selected.
+		if (!p.type || (filter && p.type != filter))
+			return false;
+		if (!inRect)
+			return true;
+		// Positions are rounded to the nearest pixel, halves away from zero: 14.4 counts as column
+		// 14 and 14.5 as column 15.
+		int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+		return px >= x0 && px < x1 && py >= y0 && py < y1;
+	}
+};
+
+// Calls visit with the index of each selected particle, in slot order. A particle is tested just
+// before its own call, so visit may change or remove the one it is given.
+template <typename Visit>
+void ForSelected(const ParticleSelection& s, Visit visit)
+{
+	for (int i = s.first; i < s.end; i++)
+		if (s.Matches(Sim().parts[i]))
+			visit(i);
+}
+
+// The id of the element named by the last argument, or 0 when there is no such name. The target
+// arguments begin at first; a name before that is one of the call's other arguments. A numeric
+// string does not count as a name.
+int FilterArgument(lua_State* L, int first)
+{
+	int n = lua_gettop(L);
+	if (n < first || lua_type(L, n) != LUA_TSTRING || lua_isnumber(L, n))
+		return 0;
+	return ElementArgument(L, n, "");
+}
+
+// Narrows the selection to at most one particle at the pixel. The energy map's particle gets its
+// turn only when the other map has none here or its particle fails the filter.
+void SelectAt(ParticleSelection& s, int x, int y)
+{
+	for (uint32_t entry : {Sim().partMap[y][x], Sim().energyMap[y][x]})
+		if (entry && s.Matches(Sim().parts[ID(entry)]))
+		{
+			s.first = ID(entry);
+			s.end = s.first + 1;
+			return;
+		}
+	s.first = s.end = 0;
+}
+
+// The numeric arguments from first on choose the target: none means every particle, one a particle
+// ID, two a position, and four a rectangle. The filter, usually from FilterArgument, narrows the
+// choice to one element; it is passed in so that a caller can check other arguments in between.
+ParticleSelection ReadSelection(lua_State* L, int first, int filter)
+{
+	ParticleSelection s;
+	s.filter = filter;
+	if (!IsNumberArgument(L, first))
+		return s;
+	if (!IsNumberArgument(L, first + 1))
+	{
+		int i = AbsArgument(L, first);
+		if (i >= NPART)
+			luaL_error(L, "Invalid particle ID '%d'", i);
+		s.first = i;
+		s.end = i + 1;
+		return s;
+	}
+	int x = AbsArgument(L, first), y = AbsArgument(L, first + 1);
+	if (x >= XRES || y >= YRES)
+		luaL_error(L, "Coordinates out of range (%d,%d)", x, y);
+	if (!(IsNumberArgument(L, first + 2) && IsNumberArgument(L, first + 3)))
+	{
+		SelectAt(s, x, y);
+		return s;
+	}
+	// The end is exclusive and capped at the edge of the simulation: x 10 with width 5 covers
+	// columns 10 to 14.
+	s.inRect = true;
+	s.x0 = x;
+	s.y0 = y;
+	s.x1 = std::min(x + AbsArgument(L, first + 2), XRES);
+	s.y1 = std::min(y + AbsArgument(L, first + 3), YRES);
+	return s;
+}
+
+// Takes the property's name and value; the arguments from the third on choose the particles.
 int SetProperty(lua_State* L)
 {
 	const char* name = luaL_optstring(L, 1, "");
@@ -208,91 +301,53 @@
 	int offset = CommandInterface::GetPropertyOffset(name, format);
 	if (offset < 0)
 		return luaL_error(L, "Invalid property '%s'", name);
-	int n = lua_gettop(L);
-
-	int filter = 0;
-	// With ("life", 5, "dust") the third argument is the filter. Requiring more than two arguments
-	// keeps an element name given as the value from being taken for one, and a numeric string does
-	// not count as a name.
-	if (n > 2 && lua_type(L, n) == LUA_TSTRING && !lua_isnumber(L, n))
-		filter = ElementArgument(L, n, "");
+	// With ("life", 5, "dust") the third argument is the filter; an element name given as the value
+	// stands before the target and is not taken for one.
+	int filter = FilterArgument(L, 3);
 	// An element named as the value is stored as its id, also in a float field.
 	lua_Number value = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) : lua_Number(ElementArgument(L, 2, "dust"));
 
 	const LegacyField field{name, size_t(offset), format == CommandInterface::FormatFloat};
-	auto write = [&](Particle& p) { WriteField(p, field, value); };
-	// Type 0 marks a free slot, which is never written; a filter of 0 lets every existing particle
-	// through.
-	auto matches = [&](const Particle& p) { return p.type && (!filter || p.type == filter); };
-
-	bool a3 = IsNumberArgument(L, 3), a4 = IsNumberArgument(L, 4);
-	bool a5 = IsNumberArgument(L, 5), a6 = IsNumberArgument(L, 6);
-	if (!a3)
-	{
-		for (Particle& p : Sim().parts)
-			if (matches(p))
-				write(p);
-		return 0;
-	}
-	if (!a4)
-	{
-		int i = AbsArgument(L, 3);
-		if (i >= NPART)
-			return luaL_error(L, "Invalid particle ID '%d'", i);
-		if (matches(Sim().parts[i]))
-			write(Sim().parts[i]);
-		return 0;
-	}
-	int x = AbsArgument(L, 3), y = AbsArgument(L, 4);
-	if (x >= XRES || y >= YRES)
-		return luaL_error(L, "Coordinates out of range (%d,%d)", x, y);
-	if (!(a5 && a6))
-	{
-		// At most one particle is written. The energy map's particle gets its turn only when the
-		// other map has none here or its particle fails the filter.
-		for (uint32_t entry : {Sim().partMap[y][x], Sim().energyMap[y][x]})
-			if (entry && matches(Sim().parts[ID(entry)]))
-			{
-				write(Sim().parts[ID(entry)]);
-				break;
-			}
-		return 0;
-	}
-	// The end is exclusive and capped at the edge of the simulation: x 10 with width 5 covers
-	// columns 10 to 14.
-	int x1 = std::min(x + AbsArgument(L, 5), XRES), y1 = std::min(y + AbsArgument(L, 6), YRES);
-	for (Particle& p : Sim().parts)
-	{
-		if (!matches(p))
-			continue;
-		// Positions are rounded to the nearest pixel, halves away from zero: 14.4 counts as column
-		// 14 and 14.5 as column 15.
-		int px = int(std::lround(p.x)), py = int(std::lround(p.y));
-		if (px >= x && px < x1 && py >= y && py < y1)
-			write(p);
-	}
+	ForSelected(ReadSelection(L, 3, filter), [&](int i) { WriteField(Sim().parts[i], field, value); });
 	return 0;
 }
 
 int GetNumOfParts(lua_State* L)
 {
-	lua_pushinteger(L, Sim().partCount);
-	return 1;
-}
-
-int StartGetPartIndex(lua_State*)
-{
-	// One before the first index, so that the next step starts its search at particle 0.
+	// Without arguments the answer is the total of the last map rebuild. A selection is counted on
+	// the spot, so the two can differ once a script has created or removed particles.
+	if (lua_gettop(L) == 0)
+	{
+		lua_pushinteger(L, Sim().partCount);
+		return 1;
+	}
+	// A position selects one particle at most; (x, y, 1, 1) counts all that are stacked there.
+	int count = 0;
+	ForSelected(ReadSelection(L, 1, FilterArgument(L, 1)), [&](int) { count++; });
+	lua_pushinteger(L, count);
+	return 1;
+}
+
+// What next_getPartIndex looks for; it stays in force until the next start_getPartIndex.
+ParticleSelection iteratorSelection;
+
+int StartGetPartIndex(lua_State* L)
+{
+	// Bad arguments raise their error before the assignment and leave the pass under way as it was.
+	iteratorSelection = ReadSelection(L, 1, FilterArgument(L, 1));
+	// One before the first index, so that the next step can find particle 0 too.
 	iteratorCursor = -1;
 	return 0;
 }
 
 int NextGetPartIndex(lua_State* L)
 {
-	// The search resumes after the last hit and skips free slots. Scripts get only true or false
-	// here and fetch the index with getPartIndex.
-	for (int i = iteratorCursor + 1; i < NPART; i++)
-		if (Sim().parts[i].type)
+	// The search resumes after the last hit and skips free slots and particles outside the
+	// selection. Each is tested when its turn comes, so one that has left the rectangle by then is
+	// passed over. Scripts get only true or false here and fetch the index with getPartIndex.
+	const ParticleSelection& s = iteratorSelection;
+	for (int i = std::max(iteratorCursor + 1, s.first); i < s.end; i++)
+		if (s.Matches(Sim().parts[i]))
 		{
 			iteratorCursor = i;
 			lua_pushboolean(L, 1);
@@ -312,13 +367,16 @@
 	return 1;
 }
 
-int ResetSpark(lua_State*)
-{
-	for (int i = 0; i < NPART; i++)
+int ResetSpark(lua_State* L)
+{
+	// Only sparks are selected, so an element name cannot usefully mean their type. It is compared
+	// with ctype instead: reset_spark("metl") resets the sparks that turn back into that element.
+	int carrier = FilterArgument(L, 1);
+	auto reset = [&](int i)
 	{
 		Particle& p = Sim().parts[i];
-		if (p.type != PT_SPRK)
-			continue;
+		if (carrier && p.ctype != carrier)
+			return;
 		// The particle turns back into the element held in ctype; a value outside 0 to 255 cannot
 		// name one, so the particle is removed.
 		if (p.ctype < 0 || p.ctype > 255)
@@ -328,7 +386,8 @@
 			p.type = p.ctype;
 			p.life = 0;
 		}
-	}
+	};
+	ForSelected(ReadSelection(L, 1, PT_SPRK), reset);
 	return 0;
 }
 
@@ -550,7 +609,8 @@
 	};
 	for (const luaL_Reg& f : functions)
 		SetFunction(L, fnm, f.name, f.func);
-	// These two variables outlive a Lua state, so registering the functions starts them afresh.
+	// These variables outlive a Lua state, so registering the functions starts them afresh.
+	iteratorSelection = ParticleSelection();
 	iteratorCursor = 0;
 	currentParticle = 0;
 }
